Changing the rows of a combo box while its list is open does not work properly. SetItemCount reopens the list, so clients get kNidDropDownOpening although nothing is opening. A client that fills its rows with SetItemCount in answer to that notification is then called again from inside its own handler, without end. InsertItem and SetItemsFromArray have the opposite fault: the combo box does not choose the side and height again for the new rows. All three should fit the open list to its new rows without announcing an opening. Opening through ShowDropDown must behave as before.

The fault starts in SetItemCount. After it has changed the number of rows and dropped a selection that lies past the end, it calls ShowDropDown(true) whenever IsDropDownShown() is true. The intent is sound, because an open list needs a new layout for a new number of rows. But ShowDropDown is the routine for opening, and laying out is only one part of what it does. The present comment even admits that kNidDropDownOpening is distributed again.

That notification exists so that a client can fill in or change the rows before the list is measured, and the comment above the Distribute call in ShowDropDown says so. SetItemCount is the natural call to make from such a handler. On a first opening this is harmless: the list is still hidden while the handler runs, so SetItemCount skips the layout. Once the list is visible, the same handler leads straight back to ShowDropDown.

Take a client whose handler calls SetItemCount(5), and suppose the list is open when some other code calls SetItemCount(8). Under the present lines the list gets 8 rows, IsDropDownShown() is true, ShowDropDown(true) distributes kNidDropDownOpening, and the handler calls SetItemCount(5). The list is still visible, so that call distributes the notification again, and the handler runs once more. Nothing in these lines stops the cycle, and notifications are delivered at once on the caller's thread, so the stack probably runs out.

With the new lines the same call sets 8 rows, places the list, marks a row and returns. The handler does not run at all, because nothing is opening. If somebody calls ShowDropDown(true) on a list that is already open, the notification still goes out, and the handler's SetItemCount(5) fits the list to 5 rows and returns to ShowDropDown. The cycle is broken in that case too, because SetItemCount no longer leads to an opening.

I considered a flag that suppresses the nested call and leaves the rest alone. It would need a new member, and clients would still be told of an opening that does not happen. ShowDropDown also hands a pending press on to the list and gives the list the focus, and neither belongs to a change of rows. If the list is already open, it has been through both steps, and repeating them could disturb a drag in progress or take the focus from something inside the list. Separating layout from opening removes the cause.

The layout is already a method of its own, PlaceList, so the row operations can call it directly. What is missing is the marking of a row, which sits in the middle of ShowDropDown. I move that loop unchanged into a file-local function, MarkRowWithText, which takes the list and the text. The order of the steps in ShowDropDown stays the same: the notification, PlaceList, the marking, then SetVisible(true).

The loop runs from the last row down and selects each match, so the lowest matching row ends up selected. I keep that form and do not search first and select once, because each match is also scrolled into view, and the final scroll position could depend on those steps. The fallback to row 0 moves along with the loop, and so does the remark that marking touches the list only and leaves selectedIndex and the shown text alone. The text is passed by value, since ShowDropDown works on its own copy today and marking should not depend on a reference to the control's text.

InsertItem and SetItemsFromArray have the reverse problem. Neither of them calls PlaceList, so the combo box keeps the side and height it chose for the rows that were there at opening. The list box may adjust some of its own extent when its rows change, which still has to be checked, but the choice between above and below belongs to the combo box. If five rows of 20 fit below and ten rows need 200, the open list may belong on the other side, and only PlaceList can decide that.

For SetItemsFromArray I also mark a row, in the same way as at an opening. Suppose the rows are Red, Green and Blue, the shown text is Green, and the list is open when the rows are replaced by Cyan and Magenta. At present SelectString finds nothing, the selection is cleared and the text is kept, as the comment there says, so the open list has no marked row. With the new lines Cyan is marked in the list, while the combo box still has no selected row and still shows Green. That is what a user would see after closing and reopening the list.

In InsertItem I place the list but do not mark anything. An insertion leaves the other rows in being, and moving the mark with every added row would take the user away from the row the pointer or the keyboard has reached. The existing rule stays: with nothing selected, an inserted row that carries the shown text becomes the selection. A client that adds many rows to an open list pays for one placement per row. I accept that, because a client with many rows can use SetItemsFromArray, which places the list once.

The order within these methods matters, because SetSelectedIndex can notify clients, and a client may close the list in its handler. I therefore test whether the list is open after the selection has been settled. A list closed in the meantime is left alone and is measured at its next opening. In SetItemCount the test also comes after the selection has been cleared, as it does now.

A combo box without a parent is a special case. ShowDropDown shows its list where it is and neither places it nor marks a row, since there is nothing to place it against. The condition for the new layout is therefore both an open list and a parent, and I put it in one small function, IsListPlaced, so that the three methods cannot drift apart. SetItemCount on such a combo box no longer goes through ShowDropDown, so it no longer asks for the focus again.

Some comments have to follow. The introduction at the top of the file describes only the route through ShowDropDown, so it needs a sentence on row changes while the list is open. In PlaceList, the remark about the current maximum speaks of a later opening, but PlaceList now also runs while the list stays open, so it should speak of a later placement. The value is read in the same way and at the same point.

A test should open the list, register a client that calls SetItemCount from its kNidDropDownOpening handler, and then call SetItemCount from outside. It should check that the call returns, that the outer count stands and that the handler has not run again. A second test should replace the rows of an open list with more than fit on the current side and check the list's side and height. A third should replace them with rows that lack the shown text and check that row 0 is marked while GetSelectedIndex() gives -1. Opening with ShowDropDown(true) should still send the notification once and mark the same row as before.

@@ -3,8 +3,9 @@
  * Choices made by a client, in the list or by validated text end in SetSelectedIndex, which
  * updates the list, the index and both texts before it tells the clients. Opening runs through
  * ShowDropDown: clients may change the rows first, then PlaceList measures the room, PlanDropDown
- * picks the side, and the list takes the focus. Initialize has to find the list child before rows
- * can be added, as listBox is null until then.
+ * picks the side, and the list takes the focus. When the rows change while the list is open, it is
+ * only placed again: clients hear of an opening from ShowDropDown alone. Initialize has to find the
+ * list child before rows can be added, as listBox is null until then.
  */
 #include "ZRFramework/Controls/ComboBox.h"
 
@@ -45,6 +46,32 @@
   if (notification.IsNull()) return nullptr;
   return dynamic_cast<LTextValidationParams *>(
       const_cast<LRefCountedObject *>(notification->GetPayload().Get()));
+}
+
+// Whether the list is open and was placed against the combo box, so that a change of its rows
+// calls for placing it again. Without a parent the list is shown where it is and never placed.
+bool IsListPlaced(const LComboBox &combo) {
+  return combo.IsDropDownShown() && !combo.GetParent().IsNull();
+}
+
+// Selects a row in the list alone and scrolls it into view: the lowest row with the text, or the
+// first row when none has it. The combo box's selected index and shown text stay as they are until
+// a row is activated, so closing the list with Escape chooses nothing. The list needs its final
+// height before this, as the scrolling depends on it.
+void MarkRowWithText(const RCPtr<LListBox> &list, LComboBox::String text) {
+  bool found = false;
+  // Runs upwards, so of several rows with the text the lowest index is selected last and stays.
+  for (int32_t row = list->GetItemCount() - 1; row >= 0; --row) {
+    const ConstRCPtr<LTaggableObject> data = list->GetItemData(row);
+    if ((data.IsNull() ? LComboBox::String() : data->ToString()) != text) continue;
+    list->SetSelection(row, -1, true);
+    list->EnsureVisible(row);
+    found = true;
+  }
+  if (!found && list->GetItemCount() > 0) {
+    list->SetSelection(0, -1, true);
+    list->EnsureVisible(0);
+  }
 }
 
 }  // namespace
@@ -192,6 +219,9 @@
   } else if (selectedIndex < 0 && data->ToString() == GetText()) {
     SetSelectedIndex(row);
   }
+  // Tested only now, as a client notified above may have closed the list. The marked row is left
+  // alone, so that rows added to an open list do not move the user away from it.
+  if (IsListPlaced(*this)) PlaceList();
   return row;
 }
 
@@ -213,9 +243,13 @@
   const int32_t result = listBox->SetItemCount(count);
   // With row 4 selected and the count cut to 3, the selection is dropped but the shown text stays.
   if (selectedIndex >= listBox->GetItemCount()) SetSelectedIndex(-1);
-  // An open list is laid out afresh for the new number of rows. With a parent, this also
-  // distributes kNidDropDownOpening again.
-  if (IsDropDownShown()) ShowDropDown(true);
+  // An open list is laid out afresh for the new number of rows. ShowDropDown is not the way to do
+  // it: the list is not opening, and a client that answers kNidDropDownOpening with SetItemCount
+  // would be called again from inside its own handler, without end.
+  if (IsListPlaced(*this)) {
+    PlaceList();
+    MarkRowWithText(listBox, GetText());
+  }
   return result;
 }
 
@@ -236,6 +270,12 @@
   // a selection change although the text is the same; if it is gone, the selection is cleared and
   // the text kept.
   SetSelectedIndex(listBox->SelectString(GetText(), -1, true));
+  // An open list is fitted to the new rows and marks the row that it would mark if it were opened
+  // now. Tested after the selection, as a client notified of it may have closed the list.
+  if (IsListPlaced(*this)) {
+    PlaceList();
+    MarkRowWithText(listBox, GetText());
+  }
   return S_OK;
 }
 
@@ -456,8 +496,9 @@
   LimitPlacement minimum;
   LimitPlacement maximum;
   double currentMaximum = 0;
-  // Has to be read before SetListMaximumHeight replaces it. On a later opening this is the limit
-  // the earlier one left, which may be 0 even for a list that once had one.
+  // Has to be read before SetListMaximumHeight replaces it. On a later placement, at the next
+  // opening or after a change of the rows of an open list, this is the limit the earlier one left,
+  // which may be 0 even for a list that once had one.
   if (listBox->GetSizeLimitPlacements(1, minimum, maximum) >= 0) {
     currentMaximum = maximum.absoluteOffset;
   }
@@ -499,22 +540,7 @@
     // rows now and have them count for the height and the selected row.
     Distribute(LNotification::Create(kNidDropDownOpening));
     PlaceList();
-    // The lowest row with the shown text ends selected; without one, the first row.
-    const String shown = GetText();
-    bool found = false;
-    for (int32_t row = list->GetItemCount() - 1; row >= 0; --row) {
-      const ConstRCPtr<LTaggableObject> data = list->GetItemData(row);
-      if ((data.IsNull() ? String() : data->ToString()) != shown) continue;
-      list->SetSelection(row, -1, true);
-      list->EnsureVisible(row);
-      found = true;
-    }
-    // This marks row 0 in the list only. selectedIndex and the shown text stay as they are until a
-    // row is activated, so closing the list with Escape chooses nothing.
-    if (!found && list->GetItemCount() > 0) {
-      list->SetSelection(0, -1, true);
-      list->EnsureVisible(0);
-    }
+    MarkRowWithText(list, GetText());
     list->SetVisible(true);
   }
   // A press that opened the list goes on in the list: dragging into it and releasing over a
